The rule for when a run takes the stored profile is written out twice in the meta runtime, once in step_meta and once in carry_meta_into_new_run. The two copies state the condition in opposite forms, and each updates `applied` and `area` itself. If only one of them changes later, a started run could be given its build a second time, or a new run could miss it. We want the rule and its bookkeeping to live in one place that both systems rely on. A waiting run must still follow the profile every frame, and behaviour must not change.

Two systems can hand the stored profile to a run. step_meta does it in the per-frame update, and carry_meta_into_new_run does it in the fixed step. Both consult the same pair of fields, `applied` and `area`, and both do the carry with the same three statements: call carry_into_run, set `applied` to true, and set `area` to the epoch of the run. The comment in carry_meta_into_new_run even says that it tests the same pair as step_meta, so the link between the two is held together by a remark and not by code.

The copies are also harder to compare than they should be. step_meta carries when `!runtime.applied || runtime.area != state.epoch || waiting`, while carry_meta_into_new_run returns early when `runtime.applied && runtime.area == f->state->epoch`. Apart from `waiting`, one is the negation of the other, but a reader has to work that out. The agreement matters because the systems cooperate: whichever meets a new epoch first must leave a record that the other understands. If one copy gains a condition or forgets an assignment, the other acts on a wrong record.

I put the decision, the call and the bookkeeping into one file-local function, carry_if_due. It computes `taken` as `runtime.applied && runtime.area == state.epoch`, returns when the profile is taken and `waiting` is false, and otherwise carries the profile and records the epoch. step_meta passes its own `waiting`, and the fixed-step system passes false. That false keeps today's behaviour, because the fixed-step system has no notion of a waiting run and skips any epoch that is already recorded.

I considered sharing only the test, as a small predicate, and leaving the carry and the two assignments in each system. That would remove the inverted conditions but keep the more dangerous half of the duplication, since a caller could still carry the profile and forget to record it. Making the function a member of MetaRuntime would tie the rule to its data more closely, but that struct is declared in the header, and nothing outside this file needs the operation. A function in the unnamed namespace is enough. It can call carry_into_run ahead of that function's definition, because the header declares it.

Take a runtime with `applied` true and `area` 3, and a started run whose epoch has become 4. Under the present lines the early return in carry_meta_into_new_run does not fire, so the profile is carried and `area` becomes 4. When step_meta then looks at the same run with `waiting` false, none of its three conditions holds and it does nothing. Under the new lines `taken` is false in the first call, so the profile is carried and `area` becomes 4. In the second call `taken` is true and `waiting` is false, so the function returns at once.

Now take the same record, with `area` 4 and epoch 4, but with `waiting` true. Today step_meta carries the profile again because of the last term of its condition, and afterwards it writes the values that the fields already hold. With the new lines `taken` is true, but `!waiting` is false, so the function does not return and the same carry takes place. A runtime that has never carried anything has `applied` false, and then `taken` is false even if `area` and the epoch are both 0, so the first run is still served.

Some things stay with the callers on purpose. carry_meta_into_new_run still checks for missing resources and for plays_run_without_menus before it reaches the shared function, so a test that plays without menus still gets no profile from it. The comment at the top of the file says that both systems read and set the two fields. That would no longer be true, so I reword it to name the one function that does.

The existing tests call step_meta directly, and its signature stays as it is. A useful test pins the rule through that function: lower the health of a started run, step again with the same epoch, and expect the health to stay lowered. Then raise the epoch, or pass `waiting` as true, and expect the health to be set again, since carry_into_run also gives the run its health.

@@ -3,9 +3,9 @@
  * writes class, perks and health into a run that has not begun; on the way out, the run's
  * discoveries move to MetaRuntime::pending, are credited to a copy of the profile, and leave the
  * list once that copy is committed. `applied` and `area` record which run epoch last took the
- * profile, and both the fixed-step system and the per-frame update read and set them, so a started
- * run is given its build once. Receipts kept in the profile make crediting repeatable: the same
- * find handed in again changes nothing.
+ * profile. Only carry_if_due reads and sets them, for both the fixed-step system and the per-frame
+ * update, so a started run is given its build once. Receipts kept in the profile make crediting
+ * repeatable: the same find handed in again changes nothing.
  */
 #include "meta/meta_runtime.hpp"
 
@@ -145,6 +145,19 @@
     return std::all_of(meta.collected.begin(), meta.collected.end(), [](bool c) { return c; });
 }
 
+// Carries the profile into a run whose epoch has not taken it yet, and records that epoch. With
+// `waiting` the run takes the profile again even if its epoch is already recorded.
+void carry_if_due(MetaRuntime& runtime, combat::RunState& state, const profile::Profile& profile,
+                  const combat::CombatConfig& config, bool waiting) {
+    // `applied` is needed beside the epoch, because the first run may have the epoch 0 that `area`
+    // starts with.
+    const bool taken = runtime.applied && runtime.area == state.epoch;
+    if (taken && !waiting) return;
+    carry_into_run(profile, state, config);
+    runtime.applied = true;
+    runtime.area = state.epoch;
+}
+
 }  // namespace
 
 void carry_into_run(const profile::Profile& profile, combat::RunState& state, const combat::CombatConfig& config) {
@@ -220,11 +233,7 @@
     }
     // A waiting run takes the profile every frame, to follow armory changes. Once started it takes
     // it only if its epoch is new.
-    if (!runtime.applied || runtime.area != state.epoch || waiting) {
-        carry_into_run(store.data, state, config);
-        runtime.applied = true;
-        runtime.area = state.epoch;
-    }
+    carry_if_due(runtime, state, store.data, config, waiting);
     // Finds leave the run every frame, even while saving is paused below, so a run reset in the
     // meantime cannot lose them.
     std::move(state.discoveries.begin(), state.discoveries.end(), std::back_inserter(runtime.pending));
@@ -282,13 +291,9 @@
 void carry_meta_into_new_run(engine::World& world) {
     const std::optional<Frame> f = frame_of(world);
     if (!f || world.resource_or_default<launch::LaunchOptions>().plays_run_without_menus()) return;
-    MetaRuntime& runtime = *f->runtime;
-    // The same pair that step_meta tests: whichever system meets the new epoch first carries the
-    // profile, and the other then leaves a started run alone.
-    if (runtime.applied && runtime.area == f->state->epoch) return;
-    carry_into_run(f->store->data, *f->state, *f->config);
-    runtime.applied = true;
-    runtime.area = f->state->epoch;
+    // Whichever system meets the new epoch first carries the profile, and the other then leaves a
+    // started run alone. Repeating the carry for a waiting run is left to step_meta.
+    carry_if_due(*f->runtime, *f->state, f->store->data, *f->config, false);
 }
 
 }  // namespace
